MszipCreate and MszipDecompress send their failures through a checking macro to one shared exit, and that exit fits neither function. In MszipCreate it cleans up nothing, so a failed state allocation is tested twice. In MszipDecompress it has to work out from the result code whether the handle may be touched at all. Make the cleanup and the history rule readable where they apply, and have the header comment say that a refused block also clears the history. Results, the order of the checks, allocation behaviour and the values callers receive must stay as they are.

MszipCreate and MszipDecompress both report failure through MSZIP_CHECK, which stores a code in result and jumps to the label done. This pattern pays off when the code at the label does work that every path needs. Here it does that in neither function, and each one carries workarounds to fit the macro. I want to restructure both functions without changing anything a caller can observe.

In MszipCreate, the code at done only returns result, so it saves no cleanup. The one path that has something to release is a failed createInflateState, and it tests state twice in a row: once to call release(decoder), and once in MSZIP_CHECK to set OutOfMemory and leave. A reader has to join those two statements to see that they form a single failure path. The jump also shapes the declarations. C++ does not allow a goto to skip an initialised variable that is still in scope at the label, so decoder and state are declared at the top, far from the calls that give them values.

In MszipDecompress, the exit does have a job, which is to update historyFull. However, the BadHandle path also arrives there, and on that path handle->state must not be read. The exit therefore compares result with BadHandle to find out whether isLive succeeded earlier. That makes a result code stand in for a fact about the handle. If a later check ever returned BadHandle for another reason, the history update would be skipped without any warning. The local count also has to be declared apart from the line that gives it the caller's value, only because early failures jump past that line.

The obvious smaller step is to keep the macro and fix only the double test in MszipCreate. That leaves the awkward exit in MszipDecompress, which is the harder of the two to read. Plain early returns suit MszipCreate, because only one of its failures has anything to undo. They do not suit MszipDecompress on their own, because every failure after the handle check must still clear historyFull, and repeating that assignment before each return invites someone to forget it. So I split off the part that decodes one frame for a handle already known to be live. That part, decodeFrame, returns as soon as it fails, and MszipDecompress applies the history rule once to whatever it returns. With that, neither function needs the macro, and it can go.

The timing of the history update matters. Clearing historyFull before decoding and setting it again after success looks simpler, but it would be wrong. According to the comment at the top, the flag decides whether a distance may reach before the frame's start, so the frame being decoded still needs the value its predecessor left. The assignment therefore has to stay after decodeFrame has returned.

Take a handle whose maxOutput is 32768. The size limit is maxOutput plus kFrameInputSlack, which is 32780. For an inputSize of 32781 the present code sets BlockTooLarge, jumps to done with count still 0, and stores 0 in historyFull. In the new code decodeFrame returns BlockTooLarge, the comparison with Ok is false, and historyFull again becomes 0. A successful frame of 32768 bytes gives historyFull 1 both before and after, and a successful frame of 100 bytes gives 0 both times. For a handle whose signature is 0, both versions return BadHandle and leave handle->state alone.

A null outputSize needs care, because the new history expression reads *outputSize instead of a local. The read is safe: decodeFrame returns BadData for a null outputSize, and the && operator evaluates its right side only when the result is Ok. On Ok, *outputSize has just been given the produced count, so it holds the same number the local held. On failure it is not written, as today. The order of the checks also stays the same, so an oversized block with a null input is still BlockTooLarge and not BadData.

In MszipCreate, the allocation order stays decoder first, then state. If the second allocation fails, release is called once for the decoder, the result is OutOfMemory, and *handle keeps the null it was given just before. The size query with a null handle returns before any of this, so null callbacks remain acceptable there. The comment at the top of the file speaks only of a frame that fails or falls short. I want it to name a frame refused before decoding as well, since an oversized block clears the history too and that is easy to miss.

The existing tests already expect BadHandle from MszipDecompress for a bad handle, and that must keep holding. Two further cases are worth pinning down. In the first, a full frame is followed by an oversized block, and then by a frame whose distance reaches before its start, which should be BadData. In the second, an allocator fails on its second call, and the test checks for one release and a null handle.

@@ -6,22 +6,12 @@
 // inflates it straight into the caller's output buffer. Nothing carries from
 // frame to frame but that buffer and whether it holds the 32 KiB just before
 // the next frame: only then may a distance reach before the frame's start.
-// reset clears that, and so does a frame that fails or falls short (the
-// handle stays usable for the next frame).
+// reset clears that, and so does a frame that is refused before decoding,
+// fails in it or falls short (the handle stays usable for the next frame).
 #include <string.h>
 
 #include "inflate.h"
 #include "mszip_decoder.h"
-
-// Tests of the caller's arguments and data: on failure, `result` and the
-// one exit.
-#define MSZIP_CHECK(condition, failure) \
-    do {                                \
-        if (!(condition)) {             \
-            result = (failure);         \
-            goto done;                  \
-        }                               \
-    } while (0)
 
 static bool isLive(const MszipDecoder* handle) {
     return handle && handle->signature == kMszipSignature;
@@ -29,45 +19,47 @@
 
 CodecResult MszipCreate(uint32_t* maxOutput, CabAllocFn alloc, CabFreeFn release,
                         uint32_t* maxInput, MszipDecoder** handle) {
-    CodecResult result = CodecResult::Ok;
-    MszipDecoder* decoder = nullptr;
-    InflateState* state;
-
     if (*maxOutput == 0 || *maxOutput > kFrameMaxOutput) *maxOutput = kFrameMaxOutput;
     *maxInput = *maxOutput + kFrameInputSlack;
     if (!handle) return CodecResult::Ok;
     *handle = nullptr;
-    MSZIP_CHECK(alloc && release, CodecResult::OutOfMemory);
-    decoder = (MszipDecoder*)alloc(sizeof(MszipDecoder));
-    MSZIP_CHECK(decoder, CodecResult::OutOfMemory);
-    state = createInflateState(alloc);
-    if (!state) release(decoder);
-    MSZIP_CHECK(state, CodecResult::OutOfMemory);
+    if (!alloc || !release) return CodecResult::OutOfMemory;
+    MszipDecoder* decoder = (MszipDecoder*)alloc(sizeof(MszipDecoder));
+    if (!decoder) return CodecResult::OutOfMemory;
+    InflateState* state = createInflateState(alloc);
+    if (!state) {
+        release(decoder);
+        return CodecResult::OutOfMemory;
+    }
     decoder->release = release;
     decoder->maxOutput = *maxOutput;
     decoder->state = state;
     decoder->signature = kMszipSignature;
     *handle = decoder;
-done:
-    return result;
+    return CodecResult::Ok;
+}
+
+// Checks and decodes one frame for a live handle. *outputSize is written only
+// on Ok. Leaves historyFull to MszipDecompress, which settles it for every
+// outcome.
+static CodecResult decodeFrame(MszipDecoder* handle, const uint8_t* input, uint32_t inputSize,
+                               uint8_t* output, uint32_t* outputSize) {
+    if (inputSize > handle->maxOutput + kFrameInputSlack) return CodecResult::BlockTooLarge;
+    if (!input || !output || !outputSize) return CodecResult::BadData;
+    if (!startFrame(handle->state, input, inputSize, output, handle->maxOutput))
+        return CodecResult::BadData;
+    uint32_t count = *outputSize;
+    if (!inflateFrame(handle->state, &count)) return CodecResult::BadData;
+    *outputSize = count;
+    return CodecResult::Ok;
 }
 
 CodecResult MszipDecompress(MszipDecoder* handle, const uint8_t* input, uint32_t inputSize,
                             uint8_t* output, uint32_t* outputSize) {
-    CodecResult result = CodecResult::Ok;
-    uint32_t count = 0;
-
-    MSZIP_CHECK(isLive(handle), CodecResult::BadHandle);
-    MSZIP_CHECK(inputSize <= handle->maxOutput + kFrameInputSlack, CodecResult::BlockTooLarge);
-    MSZIP_CHECK(input && output && outputSize, CodecResult::BadData);
-    MSZIP_CHECK(startFrame(handle->state, input, inputSize, output, handle->maxOutput),
-                CodecResult::BadData);
-    count = *outputSize;
-    MSZIP_CHECK(inflateFrame(handle->state, &count), CodecResult::BadData);
-    *outputSize = count;
-done:
-    if (result != CodecResult::BadHandle)
-        handle->state->historyFull = result == CodecResult::Ok && count == kHistorySize;
+    if (!isLive(handle)) return CodecResult::BadHandle;
+    CodecResult result = decodeFrame(handle, input, inputSize, output, outputSize);
+    // Only now: the frame itself still needed the flag its predecessor left.
+    handle->state->historyFull = result == CodecResult::Ok && *outputSize == kHistorySize;
     return result;
 }
 
